The ProgramConsent tests record that a decision came, but not which request it was for. A consent that allowed the wrong request, or refused one already waiting instead of the newcomer when the queue is full, would still pass. Since these decisions let a title start programs as the user, the tests should catch a decision that reaches the wrong request. Cover answers that differ along one queue, a full queue, a request made after "No", and "Always" given partway through a queue. Keep the existing checks, and leave the program itself unchanged.

The fault is in the `Consent` helper. Its `Request` passes a callback that captures only `this` and appends "yes" or "no", with the note if there is one, to the flat vector `decided`. The callback belongs to one particular request, but it drops the question. After that point no test can tell whose decision an entry is.

That matters most where several requests are pending. The first test requests "start a" and "start b", answers `kAllowOnce`, and expects `decided` to hold a single "yes". If the consent called b's callback instead of a's, the vector would hold exactly the same "yes". The check on `asked` would not help, because it shows which questions appeared and not which callback ran.

The loop that fills the queue has the same weakness, and its questions make it worse. It sends `kMaxWaiting + 2` requests that all say "start more". Even a helper that remembered the question could not separate those that wait from those that are refused. Both the callback and the questions therefore have to change.

A concrete wrong consent shows the gap. `kMaxWaiting` is 8, so the loop makes ten requests while b is being asked. Suppose that a full queue dropped its oldest waiting request and accepted the new one. The present checks would see `Waiting()` equal to 9, a last decision of "no: too many requests wait for the user's answer", and nine refusals after `kNo`. All of them pass, although the wrong two requests were turned away.

With numbered questions and decisions kept per question, the same wrong consent fails. The requests "start more 0" to "start more 7" wait, and nothing but a's "yes" is recorded so far. When "start more 8" arrives, the expected record gains an entry under "start more 8", while the wrong consent would have put it under "start more 0". The comparison inside the loop fails at that step and prints the question.

I want the record to be a map from question to the list of decisions given under it. The list matters because `ProgramConsent` promises that each request's decision comes exactly once. A map to a single string would overwrite a second call and hide it, whereas a list of two entries differs from the expected list of one. The limit is that two requests with the same question share one list, so a test that needs to separate requests must give them different questions.

The obvious alternative is to put the question in front of each entry in `decided`. That would change the expected text of every existing check on the entries' text in `decided`, including those with a single request, where there is no doubt about the owner. It would also force the refusal checks to state the order in which waiting requests are told, and the class comment promises no such order. A map compares equal whatever the order between different questions.

So I keep `decided` exactly as it is and add the map beside it, filled from the same string in the same callback. `decided` still answers what was said and in what order, and the map answers to whom. The cost is two records of one event, but they are written on adjacent lines, so they can only disagree if a test clears one and not the other. The queue test clears `decided` before the "No", so it has to clear the map there too.

The lambda captures the question by value. It has to, because the consent keeps the callback until the user answers, which can be long after the argument of `Request` has gone. In the loop the question is a local string that dies at the end of each iteration, so a reference would dangle.

For the full queue I build two expectations as the loop runs. One holds what should be known at once: a's "yes" and the requests that find the queue full. The other holds what the later "No" should decide: b and the first `kMaxWaiting` requests. The second is compared after the answer, beside the present check on the nine identical refusals, which stays. The bound comes from `ProgramConsent::kMaxWaiting`, so the test follows the constant if it changes.

A separate test should cover a queue whose answers differ, because that is where a misplaced decision does the most harm. Four requests wait, the first two are allowed once, and the third gets "No". The map should then show "yes" for "start a" and "open b", and the refusal for "start c" and "open d", with d never shown to the user. The flat record would read two "yes" and two refusals even if b and c had been swapped. This relies on questions being asked in the order of the requests. The existing check that b follows a already points that way, and the waiting requests are held in a deque.

The same test should go on to a request made after the "No". The class says that "No" refuses the request and every one waiting behind it, and that the user is asked each time otherwise. So "start e" must bring up its own question, stay undecided until answered, and leave the four earlier decisions alone. I also check that no settings file appears, since none of these answers is an "Always".

"Always" needs a case partway along a queue. After a is allowed once, "Always" for b should allow b and c, ask nothing about c, and not tell a a second time. A repeated "start a" is then allowed without a question, which gives that question a list of two "yes" entries and shows that the map counts decisions. I put the settings file in a subfolder that does not exist yet, because the consent creates its own private folder, and a failed write would add a note to the "yes".

The program's behaviour does not change, and I expect every new check to hold, because each follows from the contract in the header. The one I would verify first is the comparison on every turn of the loop, since it assumes that a refusal for a full queue is given immediately and not when the user next answers. The present check already expects that message before any "No" is given, so I think the assumption is safe. Apart from the `<map>` header, nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The decisions given under each question, one entry for every time one was given. Requests
+// that a test must tell apart need different questions.
+using Decisions = std::map<std::string, std::vector<std::string>>;
+
 // A consent whose questions wait in `asked` until the test answers them; decisions go to
-// `decided` as "yes" or "no: NOTE" (or "yes: NOTE").
+// `decided` as "yes" or "no: NOTE" (or "yes: NOTE") in the order they come, and to
+// `decidedFor` under the question of the request they were given to.
 struct Consent {
     explicit Consent(const fs::path& remembered, std::string key = "Title-0123456789ab",
                      bool allowAll = false, bool canAsk = true) {
@@ -34,9 +40,10 @@
         consent = std::make_unique<ProgramConsent>(std::move(settings));
     }
     void Request(const std::string& question) {
-        consent->Request(question, [this](bool allowed, const std::string& note) {
+        consent->Request(question, [this, question](bool allowed, const std::string& note) {
             decided.push_back(std::string(allowed ? "yes" : "no") + (note.empty() ? "" : ": ") +
                               note);
+            decidedFor[question].push_back(decided.back());
         });
     }
     void Answer(ConsentAnswer answer) {
@@ -47,6 +54,7 @@
     std::vector<std::string> asked;
     std::vector<ProgramConsent::Answer> answers;
     std::vector<std::string> decided;
+    Decisions decidedFor;
     std::unique_ptr<ProgramConsent> consent;
 };
 
@@ -79,15 +87,28 @@
     c.Answer(ConsentAnswer::kAllowOnce);
     EXPECT_EQ(c.decided, std::vector<std::string>{"yes"});
     EXPECT_EQ(c.asked, (std::vector<std::string>{"start a", "start b"}));
+    // The first kMaxWaiting wait behind b; those that find the queue full are refused at once,
+    // and none that waits already is refused in their place.
+    Decisions atOnce = {{"start a", {"yes"}}};
+    Decisions answeredNo = {{"start b", {"no: the user did not allow it"}}};
     for (size_t i = 0; i < ProgramConsent::kMaxWaiting + 2; ++i) {
-        c.Request("start more");
+        const std::string question = "start more " + std::to_string(i);
+        c.Request(question);
+        if (i < ProgramConsent::kMaxWaiting) {
+            answeredNo[question] = {"no: the user did not allow it"};
+        } else {
+            atOnce[question] = {"no: too many requests wait for the user's answer"};
+        }
+        EXPECT_EQ(c.decidedFor, atOnce) << question;
     }
     EXPECT_EQ(c.consent->Waiting(), ProgramConsent::kMaxWaiting + 1);
     EXPECT_EQ(c.decided.back(), "no: too many requests wait for the user's answer");
     c.decided.clear();
+    c.decidedFor.clear();
     c.Answer(ConsentAnswer::kNo);
     EXPECT_EQ(c.decided, std::vector<std::string>(ProgramConsent::kMaxWaiting + 1,
                                                   "no: the user did not allow it"));
+    EXPECT_EQ(c.decidedFor, answeredNo);
     EXPECT_EQ(c.consent->Waiting(), 0u);
     c.Answer(ConsentAnswer::kAllowOnce);  // an answer given twice decides nothing more
     EXPECT_EQ(c.decided.size(), ProgramConsent::kMaxWaiting + 1);
@@ -101,6 +122,56 @@
     late(ConsentAnswer::kAlways);
     EXPECT_TRUE(gone.decided.empty());
     EXPECT_FALSE(fs::exists(remembered));
+}
+
+// Each request is told its own decision, once: an answer goes to the request whose question
+// was shown, "No" and "Always" go on to those still waiting but to none decided before, and a
+// request made after a "No" is asked on its own.
+TEST(ProgramConsent, TellsEachRequestItsOwnDecision) {
+    TempFolder folder;
+    const fs::path remembered = folder.Path() / "config/settings.ini";
+    const std::vector<std::string> yes = {"yes"};
+    const std::vector<std::string> no = {"no: the user did not allow it"};
+
+    Consent c(remembered);
+    for (const char* question : {"start a", "open b", "start c", "open d"}) {
+        c.Request(question);
+    }
+    EXPECT_TRUE(c.decidedFor.empty());
+    EXPECT_EQ(c.consent->Waiting(), 4u);
+    c.Answer(ConsentAnswer::kAllowOnce);
+    EXPECT_EQ(c.decidedFor, (Decisions{{"start a", yes}}));
+    c.Answer(ConsentAnswer::kAllowOnce);
+    EXPECT_EQ(c.decidedFor, (Decisions{{"start a", yes}, {"open b", yes}}));
+    EXPECT_EQ(c.asked, (std::vector<std::string>{"start a", "open b", "start c"}));
+    EXPECT_EQ(c.consent->Waiting(), 2u);
+    c.Answer(ConsentAnswer::kNo);
+    Decisions expected = {{"start a", yes}, {"open b", yes}, {"start c", no}, {"open d", no}};
+    EXPECT_EQ(c.decidedFor, expected);
+    EXPECT_EQ(c.consent->Waiting(), 0u);
+
+    // d was refused without being asked; e comes after the "No" and has its own question.
+    c.Request("start e");
+    EXPECT_EQ(c.asked, (std::vector<std::string>{"start a", "open b", "start c", "start e"}));
+    EXPECT_EQ(c.decidedFor, expected);
+    c.Answer(ConsentAnswer::kAllowOnce);
+    expected["start e"] = yes;
+    EXPECT_EQ(c.decidedFor, expected);
+    EXPECT_FALSE(fs::exists(remembered));
+
+    // "Always" partway through: b and c are allowed, and a is not told a second time.
+    Consent always(remembered);
+    for (const char* question : {"start a", "open b", "start c"}) {
+        always.Request(question);
+    }
+    always.Answer(ConsentAnswer::kAllowOnce);
+    EXPECT_EQ(always.decidedFor, (Decisions{{"start a", yes}}));
+    always.Answer(ConsentAnswer::kAlways);
+    EXPECT_EQ(always.decidedFor,
+              (Decisions{{"start a", yes}, {"open b", yes}, {"start c", yes}}));
+    always.Request("start a");  // a new request under a question used before
+    EXPECT_EQ(always.decidedFor["start a"], (std::vector<std::string>{"yes", "yes"}));
+    EXPECT_EQ(always.asked, (std::vector<std::string>{"start a", "open b"}));
 }
 
 // "Always" allows what waits behind it, is remembered for the title in a private folder
